The search panel's widget tests leave several everyday paths unchecked. They should also show the following:
- Find Next and Find Previous step through the results, and Find returns to the field.
- A speaker filter still applies to the next search.
- A new transcript clears the old search and rebuilds the speaker menu.
- The current-word mark moves from one row to another, and unheard words are dimmed.

The existing tests should also check the speakers of all four listed rows, the header after the filter is lifted, that playback waits for the seek, and the Down key in the table. Existing checks must stay as strict as they are.

The tests drive a real controller and a visible panel, so they are the natural place to pin down what a user does with search results. What they check today is a narrow slice of that. The listing test reads the speaker and the excerpt of the second row only, the speaker test goes to Speaker 2 and back once, and the playback test asks whether the Find items are enabled without ever performing one.

The Find items are the clearest gap. The playback test calls `validateFindPanelAction` with 3 and with 2 after Return has selected row 0, and it expects false and true. If `performFindPanelAction(2)` did nothing at all, those two checks would still pass. I want a test that performs Find Next from row 0, expects row 1 and one seek to that result, then performs Find Previous and expects row 0 again.

The seek counts matter as much as the selected row. Return already seeks to the first result once, so coming back to it with Find Previous has to make that count 2, while the second result's count stays at 1 after Find Next. A version that moved the highlight without locating the result would then fail. The action runs on a later turn, as Return does, so the test moves the clock by zero before it reads anything.

I stop short of the end of the list. Find Previous is known to be disabled on the first row, and a middle row has results on both sides, so both items must be enabled there. I have not confirmed what Find Next does on the last row, so I leave that out instead of encoding a guess.

The second gap is the filter. The speaker test types "boat" first and picks a speaker afterwards, so it never types a query while a filter is in force. Suppose the filter were dropped whenever the text changed. Today's checks would still see 2 rows after the pick and 4 after returning to any speaker. In the new test, Speaker 2 is picked, "second" gives one row, and "third" gives none because that word is in a Speaker 1 turn. With the filter lost, "third" would list one row and the test would fail.

Lifting the filter is part of the same test. With "third" still in the field, picking any speaker has to bring its single row back and hide the no-results display without any typing. In the existing speaker test I also check that the header is no longer pure red after the filter goes. I compare against red and do not name the grey, because the point is that the speaker's colour does not linger.

The third gap is a change of transcript. `SetUp` calls `resetSearchPanel` on a panel that has never been searched, so a reset that forgot to clear the text, the filter or the rows would go unnoticed there. The new test searches, filters to Speaker 2, and then replaces the transcript with one that has three speakers and a single turn by the third. After the reset the field is empty, no speaker is filtered, the table has no rows, and the menu has 5 items with the first one shown. Searching "boat" again must find one row, spoken by Speaker 3.

Replacing the transcript works by assigning to the fixture's member. The fake neighbours hold a reference to that member, so they see the new speakers and ranges without being rebuilt. The state receives the words separately through `setWords`, just as it does in `SetUp`.

The current word is today checked only through pixels in one row of the screenshot. That shows the brand colour appears, but it cannot show that the mark leaves a row when playback moves on. The controller offers `excerptForRow`, which reports the dimmed ranges and the current range as data, so I can ask it directly. With word 12 current, row 1 has a current range and row 2 has none. With word 18 current, it is the other way round.

The same test marks words 13 and 14 as not heard. They are the last two words of the second row's excerpt, "A second boat came in", so that row must have dimmed ranges while the first row, whose words were all heard, has none. I check only whether the lists are empty. Whether neighbouring unheard words share one range or get one each is a drawing detail that this test should not fix. The screenshot test gains checks of `currentRow` and `currentWord`, so a failure there tells a wrong word from a wrong colour.

The smaller additions sharpen checks that already exist. The listing test reads all four speakers and also the excerpts of the first and last rows. Word 3 gives "The first boat sailed off" and word 24 gives "a third boat left again", by the same rule of two words on each side that the second row follows. I leave the third row's text alone, because its excerpt carries punctuation and I have not checked how that is shown. After the rename, both rows of the unnamed speaker must read as unknown while the first row keeps its name, and a search for "boat" after "zebra" must bring the rows back.

In the playback test I add a check that "play 0" is absent before the held seek is completed. At present it is looked for only afterwards, so playback that started too early would also pass. I also press Down after the click on row 2 and expect row 3 to be selected and located, because the table is meant to report choices made by keys as well as by mouse.

Picking a speaker is now needed in several tests, and the two existing ways of doing it differ: one only emits `activated`, the other sets the index first. I want a single fixture helper, `pickSpeaker`, that sets the index, emits the signal and moves the clock by zero. A user's pick does change what the popup shows, so this is closer to real use, and the screenshot test already works that way. Emitting the signal alone would be shorter, but the popup would then show one speaker while the filter used another.

Two more helpers, `cellText` and `seekCall`, spare the tests from repeating the model lookup and the string the fake writes for a seek, and `rowCount` does the same for the table's size. `seekCall` uses the result's own `startTime`, as the playback test does now, so the tests do not assume how that time is derived. The existing expectations keep their values, and only the way some of them are written becomes shorter.

@@ -62,6 +62,22 @@
     QTest::keyClicks(panel.searchField(), text);
     clock.advance(0);
   }
+  // Shows the item as the popup's choice and sends the signal a user's pick would send, without
+  // opening the popup. Setting the index in code does not emit activated, so both are needed.
+  void pickSpeaker(int index) {
+    panel.speakerPopUpButton()->setCurrentIndex(index);
+    emit panel.speakerPopUpButton()->activated(index);
+    clock.advance(0);
+  }
+  int rowCount() const { return panel.tableView()->model()->rowCount(); }
+  // Column 0 holds the speaker's name and column 1 the excerpt.
+  QString cellText(int row, int column) const {
+    return panel.tableView()->model()->index(row, column).data().toString();
+  }
+  // What the fake writes down when the result in `row` is located.
+  QString seekCall(int row) const {
+    return QStringLiteral("seek %1").arg(search.searchResults()[size_t(row)]->startTime);
+  }
   // The rectangle is in the viewport's coordinates, which is why clicks go to the viewport and not
   // to the table view.
   QRect rowRect(int row, int column = 1) const {
@@ -88,18 +104,30 @@
   EXPECT_FALSE(panel.noResultsDisplay()->isVisible());
   QAbstractItemModel* model = panel.tableView()->model();
   ASSERT_EQ(model->rowCount(), 4);
-  EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("Speaker 2"));
-  // The second match is word 12; its row shows words 10 to 14, two on each side.
-  EXPECT_EQ(model->index(1, 1).data().toString(), QStringLiteral("A second boat came in"));
+  EXPECT_EQ(cellText(0, 0), QStringLiteral("Speaker 1"));
+  EXPECT_EQ(cellText(1, 0), QStringLiteral("Speaker 2"));
+  EXPECT_EQ(cellText(2, 0), QStringLiteral("Speaker 2"));
+  EXPECT_EQ(cellText(3, 0), QStringLiteral("Speaker 1"));
+  // The second match is word 12; its row shows words 10 to 14, two on each side. The first match is
+  // word 3 and the last is word 24, with two words around them in the same way.
+  EXPECT_EQ(cellText(0, 1), QStringLiteral("The first boat sailed off"));
+  EXPECT_EQ(cellText(1, 1), QStringLiteral("A second boat came in"));
+  EXPECT_EQ(cellText(3, 1), QStringLiteral("a third boat left again"));
   for (int row = 0; row < 4; ++row) EXPECT_EQ(rowRect(row).top(), row * 25) << row;
   // A speaker without a name shows as unknown.
   t.speakers[1]->setName(QString());
   // Nothing is typed and the clock is not moved after the rename, so the model has to read the
   // speaker's name when asked.
-  EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("Unknown Speaker"));
+  EXPECT_EQ(cellText(1, 0), QStringLiteral("Unknown Speaker"));
+  EXPECT_EQ(cellText(2, 0), QStringLiteral("Unknown Speaker"));
+  EXPECT_EQ(cellText(0, 0), QStringLiteral("Speaker 1"));
   type("zebra");
   EXPECT_TRUE(panel.noResultsDisplay()->isVisible());
   EXPECT_EQ(panel.noResultsMessage()->text(), QStringLiteral("No search results"));
+  // A search that finds something again takes the message away.
+  type("boat");
+  EXPECT_FALSE(panel.noResultsDisplay()->isVisible());
+  EXPECT_EQ(rowCount(), 4);
 }
 
 TEST_F(SearchPanelWidgetTest, SpeakerMenuFiltersAndColoursTheHeader) {
@@ -107,21 +135,41 @@
   ASSERT_EQ(popup->count(), 4);
   EXPECT_EQ(popup->itemText(0), QStringLiteral("Any Speaker"));
   EXPECT_EQ(popup->itemData(0).toInt(), 0);
+  // Item 1 is the separator; the speakers follow it in the order of the list.
+  EXPECT_EQ(popup->itemText(2), QStringLiteral("Speaker 1"));
   EXPECT_EQ(popup->itemText(3), QStringLiteral("Speaker 2"));
   EXPECT_EQ(popup->itemData(3).toInt(), -1);
   type("boat");
-  // Sends the signal a user's pick would send, without opening the popup. It does not change the
-  // combo box's current index.
-  emit popup->activated(3);
-  clock.advance(0);
-  EXPECT_EQ(panel.tableView()->model()->rowCount(), 2);
+  pickSpeaker(3);
+  EXPECT_EQ(search.filteredSpeaker(), t.speakers[1]);
+  ASSERT_EQ(rowCount(), 2);
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(cellText(row, 0), QStringLiteral("Speaker 2")) << row;
   auto* header = panel.findChild<QBSpeakerNameBackground*>(QStringLiteral("searchSpeakerHeader"));
   ASSERT_NE(header, nullptr);
   // Speaker 2 has the colour name "c1", which the fake turns into pure red.
   EXPECT_EQ(header->backgroundColor(), QColor(255, 0, 0));
-  emit popup->activated(0);
-  clock.advance(0);
-  EXPECT_EQ(panel.tableView()->model()->rowCount(), 4);
+  pickSpeaker(0);
+  EXPECT_EQ(search.filteredSpeaker(), nullptr);
+  EXPECT_EQ(rowCount(), 4);
+  // The speaker's colour goes with the filter.
+  EXPECT_NE(header->backgroundColor(), QColor(255, 0, 0));
+}
+
+TEST_F(SearchPanelWidgetTest, SpeakerFilterAppliesToTheNextSearch) {
+  type("boat");
+  pickSpeaker(3);
+  type("second");
+  ASSERT_EQ(rowCount(), 1);
+  EXPECT_EQ(cellText(0, 0), QStringLiteral("Speaker 2"));
+  // Only Speaker 1 says "third", so the filter leaves nothing of it.
+  type("third");
+  EXPECT_TRUE(search.searchResults().empty());
+  EXPECT_TRUE(panel.noResultsDisplay()->isVisible());
+  // Lifting the filter searches again for the text that is still in the field.
+  pickSpeaker(0);
+  EXPECT_FALSE(panel.noResultsDisplay()->isVisible());
+  ASSERT_EQ(rowCount(), 1);
+  EXPECT_EQ(cellText(0, 0), QStringLiteral("Speaker 1"));
 }
 
 TEST_F(SearchPanelWidgetTest, ReturnPlaysTheFirstResultAndAClickOnTheSelectedRowLocatesAgain) {
@@ -130,8 +178,10 @@
   clock.advance(0);
   EXPECT_EQ(panel.selectedRow(), 0);
   EXPECT_TRUE(panel.tableView()->hasFocus());
-  const QString seekFirst = QStringLiteral("seek %1").arg(search.searchResults()[0]->startTime);
+  const QString seekFirst = seekCall(0);
   EXPECT_EQ(n.calls.count(seekFirst), 1);
+  // Playback waits for the seek.
+  EXPECT_FALSE(n.calls.contains(QStringLiteral("play 0")));
   // Completes the held seek as successful; playback is expected after that. The 0 in "play 0" is
   // the false passed for scrolling to the grid.
   n.pendingSeek(true);
@@ -146,16 +196,94 @@
   EXPECT_EQ(n.calls.count(seekFirst), 2);
   QTest::mouseClick(panel.tableView()->viewport(), Qt::LeftButton, {}, rowRect(2).center());
   EXPECT_EQ(panel.selectedRow(), 2);
-  EXPECT_EQ(n.calls.last(), QStringLiteral("seek %1").arg(search.searchResults()[2]->startTime));
+  EXPECT_EQ(n.calls.last(), seekCall(2));
+  // A row chosen with the keys is located like a clicked one.
+  QTest::keyClick(panel.tableView(), Qt::Key_Down);
+  EXPECT_EQ(panel.selectedRow(), 3);
+  EXPECT_EQ(n.calls.last(), seekCall(3));
+}
+
+TEST_F(SearchPanelWidgetTest, FindItemsStepThroughTheResultsAndReturnToTheField) {
+  type("boat");
+  QTest::keyClick(panel.searchField(), Qt::Key_Return);
+  clock.advance(0);
+  ASSERT_EQ(panel.selectedRow(), 0);
+  n.pendingSeek(true);
+
+  // Find Next.
+  panel.performFindPanelAction(2);
+  clock.advance(0);
+  EXPECT_EQ(panel.selectedRow(), 1);
+  EXPECT_EQ(n.calls.count(seekCall(1)), 1);
+  // The second of four rows has a result on either side.
+  EXPECT_TRUE(panel.validateFindPanelAction(2));
+  EXPECT_TRUE(panel.validateFindPanelAction(3));
+  n.pendingSeek(true);
+
+  // Find Previous. Return made the first of the two seeks to this result.
+  panel.performFindPanelAction(3);
+  clock.advance(0);
+  EXPECT_EQ(panel.selectedRow(), 0);
+  EXPECT_EQ(n.calls.count(seekCall(0)), 2);
+  EXPECT_FALSE(panel.validateFindPanelAction(3));
+
+  // Find.
+  panel.performFindPanelAction(1);
+  clock.advance(0);
+  EXPECT_TRUE(panel.searchField()->hasFocus());
+}
+
+TEST_F(SearchPanelWidgetTest, ANewTranscriptClearsTheSearchAndRebuildsTheMenu) {
+  type("boat");
+  pickSpeaker(3);
+  ASSERT_EQ(rowCount(), 2);
+  // The fake refers to the member, so it sees the new speakers and ranges too.
+  t = Transcript(3);
+  t.turn(2, "One boat only waits here now");
+  state.setWords(t.words);
+  search.resetSearchPanel();
+  clock.advance(0);
+  EXPECT_TRUE(panel.searchField()->text().isEmpty());
+  EXPECT_EQ(search.filteredSpeaker(), nullptr);
+  EXPECT_EQ(rowCount(), 0);
+  QComboBox* popup = panel.speakerPopUpButton();
+  ASSERT_EQ(popup->count(), 5);
+  EXPECT_EQ(popup->itemText(4), QStringLiteral("Speaker 3"));
+  EXPECT_EQ(popup->currentIndex(), 0);
+  type("boat");
+  ASSERT_EQ(rowCount(), 1);
+  EXPECT_EQ(cellText(0, 0), QStringLiteral("Speaker 3"));
+}
+
+TEST_F(SearchPanelWidgetTest, CurrentWordMovesBetweenRowsAndUnheardWordsAreDimmed) {
+  type("boat");
+  ASSERT_EQ(rowCount(), 4);
+  const auto excerpt = [this](int row) { return search.excerptForRow(*search.searchResults()[size_t(row)], row); };
+  // The last two words of the second row's excerpt; every other word was heard.
+  t.words[13]->setStatus(QBWordStatusNotHeard);
+  t.words[14]->setStatus(QBWordStatusNotHeard);
+  EXPECT_TRUE(excerpt(0).dimmed.empty());
+  EXPECT_FALSE(excerpt(1).dimmed.empty());
+
+  panel.selectRow(1);
+  search.highlightCurrentWordAtTime(t.words[12]->start() + 50);
+  EXPECT_EQ(search.currentRow(), 1);
+  EXPECT_EQ(search.currentWord(), t.words[12]);
+  EXPECT_TRUE(excerpt(1).current.has_value());
+  EXPECT_FALSE(excerpt(2).current.has_value());
+
+  panel.selectRow(2);
+  search.highlightCurrentWordAtTime(t.words[18]->start() + 50);
+  EXPECT_EQ(search.currentRow(), 2);
+  EXPECT_EQ(search.currentWord(), t.words[18]);
+  EXPECT_FALSE(excerpt(1).current.has_value());
+  EXPECT_TRUE(excerpt(2).current.has_value());
 }
 
 TEST_F(SearchPanelWidgetTest, ScreenshotWithFilterBoldMatchesAndCurrentWord) {
   type("the");
-  // Changing the index in code does not emit activated, so the signal follows by hand; the index
-  // itself makes the popup show the choice in the screenshot.
-  panel.speakerPopUpButton()->setCurrentIndex(2);
-  emit panel.speakerPopUpButton()->activated(2);
-  clock.advance(0);
+  // The popup shows the choice in the screenshot.
+  pickSpeaker(2);
   ASSERT_GE(panel.tableView()->model()->rowCount(), 2);
   // The words before the second result's "the" were heard; the rest not yet.
   const QBTranscriptSearchResult& r = *search.searchResults()[1];
@@ -163,6 +291,8 @@
   panel.selectRow(1);
   // 50 ms after its start lies within the word's 400 ms, so this word becomes the current one.
   search.highlightCurrentWordAtTime(r.words[1]->start() + 50);
+  EXPECT_EQ(search.currentRow(), 1);
+  EXPECT_EQ(search.currentWord(), r.words[1]);
   // One frame more than the whole scroll animation, so that the picture shows the table at rest.
   clock.advance(QBScrollAnimation::kDurationMs + QBScrollAnimation::kFrameMs);
   const QString path = testsupport::saveScreenshot(&panel, QStringLiteral("search_panel"));
